Get the build to report two mistakes that silently spoil a frame's signature: copying in a value whose type may contain padding, and adding a kind of render pass that the signature does not know. Today both compile, and frames then compare wrongly. Signatures themselves must stay the same.

A signature is only useful if equal frames give equal bytes and different frames give different ones. The generic `Append` copies `sizeof(T)` bytes and checks just `std::is_trivially_copyable_v<T>`. Its own comment admits that padding gets through and leaves the matter to the caller. A struct with a `std::uint8_t` followed by a `float` typically takes 8 bytes, 3 of them padding. It compiles today, and two equal values can then compare unequal. With the stricter check the same call stops the build, with a message that says what to do.

The pass loop in `Take` has the opposite weakness. It recognises a pass by `std::get_if`, and `Tag` names three kinds, the same three that `RenderPass` holds. A fourth alternative would compile and probably match no branch, so it would leave no bytes and two frames differing only in that pass would count as the same picture. A `static_assert` that `std::variant_size_v<RenderPass>` is 3 turns this into an error right where the missing branch belongs. A runtime message would appear only once such a pass is drawn, and would be repeated for every frame, whereas both mistakes are already known at compile time.

For padding, `std::has_unique_object_representations_v` alone is not enough, because it is false for `float` and `double`, whose equal values can differ in bytes. I therefore accept those two by name and judge the glm types by size: `glm::vec3` passes at 12 bytes and would fail if an aligned glm configuration made it 16. A tightly packed struct of floats is refused too until someone lists it in `kNoPadding`. I accept that, since a false alarm at build time costs less than a wrong comparison.

Both checks vanish after compilation, so the bytes and their order do not change. The comment in `Append` that says padding is not ruled out becomes false and has to go. No runtime test can pin down a failed `static_assert`; what needs checking is that the program still builds, which shows that each type passed to the generic `Append` is covered.

@@ -16,15 +16,26 @@
 // Written ahead of a pass's values, so two kinds of pass whose values happen to match still
 // differ.
 enum class Tag : std::uint8_t { Clear, Camera, Canvas };
+
+// Whether a T is known to have no padding. The standard trait is false for floating-point types, so
+// float and double are named here and glm's types are judged by their size.
+template <typename T>
+constexpr bool kNoPadding = std::has_unique_object_representations_v<T> ||
+                            std::is_same_v<T, float> || std::is_same_v<T, double>;
+template <> constexpr bool kNoPadding<glm::ivec2> = sizeof(glm::ivec2) == 2 * sizeof(int);
+template <> constexpr bool kNoPadding<glm::vec2> = sizeof(glm::vec2) == 2 * sizeof(float);
+template <> constexpr bool kNoPadding<glm::vec3> = sizeof(glm::vec3) == 3 * sizeof(float);
+template <> constexpr bool kNoPadding<glm::vec4> = sizeof(glm::vec4) == 4 * sizeof(float);
+template <> constexpr bool kNoPadding<glm::mat4> = sizeof(glm::mat4) == 16 * sizeof(float);
 }  // namespace
 
 // Only types without padding go in as they lie in memory (glm's vectors and matrices of floats, ints);
 // anything else is taken field by field.
 template <typename T>
 void FrameSignature::Append(const T& value) {
-    // This does not rule out padding, whose bytes are indeterminate and could make equal values
-    // compare unequal; the caller has to pass a type without it.
     static_assert(std::is_trivially_copyable_v<T>);
+    // Padding bytes are indeterminate and could make equal values compare unequal.
+    static_assert(kNoPadding<T>, "T may have padding: append its fields, or list it in kNoPadding");
     const auto* bytes = reinterpret_cast<const std::byte*>(&value);
     bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
 }
@@ -91,6 +102,9 @@
         Append(colour);
     Append(sky.sunDiscSize);
     Append(sky.cloudCover);
+    // A kind of pass without a branch below would leave no bytes, and frames that differ only in it
+    // would pass for the same picture.
+    static_assert(std::variant_size_v<RenderPass> == 3, "a new kind of pass needs a Tag and a branch here");
     for (const RenderPass& pass : frame.passes) {
         if (const auto* clear = std::get_if<ClearPass>(&pass)) {
             Append(Tag::Clear);
